The tests for watched lists check less than they appear to. Lists of images are looked at only once, right after they are first watched, and no image of another profile or order exists that could wrongly appear in them. The wipe and the end of a scope are tried only with customers. A watched quotation list is never checked after a deletion, or after its line items are cleared. Please cover these cases for quotations and images, so that a screen left showing stale, foreign or undelivered rows makes a test fail. No existing check may be weakened.

The existing checks on watched lists are sound but thin. A live query has two duties: its first result must be right, and every later write to its table must bring a fresh result. For images only the first duty is exercised. For quotations the second is exercised with an update alone. For the wipe and for the disposal of a ProviderScope, only the list of customers is watched.

The image test shows the gap most clearly. It stores two images, both with profile 2, one of them with order 8, and then expects sizes 2 and 1. The order list is tested against one image it must leave out, but the profile list has nothing to leave out. If `watchImagesOfProfile` ignored its argument and returned the whole table, the size would still be 2 and the test would pass.

A third image, with order 9 and profile 3, closes that hole. Under the present lines a profile query without any filter gives 2 rows, which is what the test expects. With the third image stored, the same faulty query gives 3 rows and the check fails, while a correct query still gives 2. For the order list I also compare the id of its one row, so that the wrong single image cannot pass for the right one.

That needs a way to store an image under another profile. `addImage` fixes the profile at 2 today, so I give it a second parameter that defaults to 2. Calls that pass nothing, or only an order, keep storing the row they store now. The notes still start as "old", because that value exists to show whether an update left them alone.

The wipe and disposal tests write through repositories read from a scope, so `addQuotation` and `addImage` are of no use to them: both go through fixture repositories built on a database those tests have given up. I could spell out the partial rows again in each test, but then the same field values would stand in three places. Instead I separate making the row from inserting it, with `quotationRow` and `imageRow` as static functions. The two helpers remain as thin calls on top of them.

For images after the first delivery, a separate test reads better than a longer version of the existing one. It starts watching profile 2 and order 8 while the table is empty, and requires exactly one delivery with no rows for each. That pins down that an empty result is delivered too. It also guarantees that `data.back()` is safe in the steps that follow, since the recorded deliveries only grow.

The steps are an insert, an update and a delete. After storing one image with order 8 and one without an order, the profile list must hold two rows and the order list one. After `updateImageDetails`, the order list must show "/b.jpg", "new" and "fitting". After `deleteImage`, the profile list keeps only the image without an order, and the order list is empty. A list that is not refreshed fails at the first step where its content should differ.

I deliberately look at the latest delivery and do not count deliveries after each step. The insert step makes two writes before the event loop runs, and whether those reach a listener as one delivery or two is not what this test is about. What a screen finally shows is. I also assert nothing about the order of rows in the profile list, because the repository promises none: only its size is checked while it has two rows, and an id once it has one.

For quotations, the present lines end with a delivery whose third row carries line items "[]". An empty optional passed for the line items is documented to write NULL. So I call `updateQuotationFile` on that same row with `std::nullopt`, then delete the newest quotation, and let both arrive. The list must then have two rows, `newer` before `older`, and the second row must have no line items. If the null were treated as "leave unchanged", the row would still say "[]" and the check would fail.

In the wipe test, only the customers' list is proved to become empty, so a wipe that forgot the quotation table, or emptied it without telling its live queries, would go unnoticed. I store one quotation and one image beside the customer and watch all three lists. I first require that the quotation and image lists hold one row each, because a list that is empty from the start would make the later check for emptiness worthless.

After the wipe, the last delivery of both lists must be empty. The existing expectation of exactly two deliveries for customers stays as it is. The test already shows that a customer inserted afterwards gets id 2, and the database documents that all id sequences keep their values over a wipe. I therefore ask the same of the other two tables: each first insert gives id 1, and the insert after the wipe must give 2, where a restarted sequence would give 1 again.

The disposal test relies on the first result still being queued when the scope goes. I queue one for quotations and one for images in the same way and require that neither rows nor an error arrive, which `count()` covers since it adds both. A database that ended only some of its live queries, or reported its closing as an error to them, would make one of these counts nonzero.

The second half of that test opens the file again through a new scope. There the image must be found among those not on Drive, since its row carries no Drive id. For the quotation I use `nextQuotationSequence`, which must give 2 after one stored quotation. On a file where that insert was lost it would give 1, so the value also shows that numbering goes on in the next run of the program.

Two smaller points remain. The comment at the head says that the last two tests reach the customers through a ProviderScope, which becomes too narrow, so it should speak of the tables. The includes suffice as they stand, because the providers and repository classes are already available to this code. No production code changes, and these expectations rest on documented behaviour of the repositories and the database. The one thing I take on trust is that a nullable text column is read into an optional, which the optional parameter for the line items makes very probable.

@@ -2,7 +2,7 @@
  * Tests the quotation and image repositories on a temporary database: the numbering of quotations,
  * the order of watched lists, the moves of an image between those on Drive and those not, and the
  * wipe. Most tests write through a repository and then read back, or let a watched list arrive
- * with deliverPosted(). The last two give up the fixture's database first and reach the customers
+ * with deliverPosted(). The last two give up the fixture's database first and reach the tables
  * through a ProviderScope, to see what the wipe and the end of a scope do to live queries and to
  * the file.
  */
@@ -26,16 +26,22 @@
     ImageRepository images{*db};
     QuotationsRepository quotations{*db};
 
+    // The rows alone, for the tests that insert them through the repositories of a ProviderScope.
+    static QuotationFilesCompanion quotationRow(qint64 createdAt, std::int64_t customerId = 1) {
+        return quotationInsertCompanion(customerId, "Q", "/q.pdf", QDateTime::fromSecsSinceEpoch(createdAt), 1.0,
+                                        Value<std::optional<QString>>::absent());
+    }
+    static ImageMetadataCompanion imageRow(std::optional<std::int64_t> orderId, std::int64_t profileId = 2) {
+        // The notes start as "old", so a test can see whether an update left them alone.
+        return ImageMetadataCompanion{.customerId = 1, .profileId = profileId, .orderId = orderId,
+                                      .type = "design", .fileName = "/a.jpg",
+                                      .notes = std::optional<QString>("old")};
+    }
     std::int64_t addQuotation(qint64 createdAt, std::int64_t customerId = 1) {
-        return quotations.insertQuotation(quotationInsertCompanion(customerId, "Q", "/q.pdf",
-                                                                   QDateTime::fromSecsSinceEpoch(createdAt), 1.0,
-                                                                   Value<std::optional<QString>>::absent()));
-    }
-    std::int64_t addImage(std::optional<std::int64_t> orderId = std::nullopt) {
-        // The notes start as "old", so a test can see whether an update left them alone.
-        return images.insertImage(ImageMetadataCompanion{.customerId = 1, .profileId = 2, .orderId = orderId,
-                                                         .type = "design", .fileName = "/a.jpg",
-                                                         .notes = std::optional<QString>("old")});
+        return quotations.insertQuotation(quotationRow(createdAt, customerId));
+    }
+    std::int64_t addImage(std::optional<std::int64_t> orderId = std::nullopt, std::int64_t profileId = 2) {
+        return images.insertImage(imageRow(orderId, profileId));
     }
 };
 
@@ -81,6 +87,16 @@
     EXPECT_EQ(seen.data[1][2].filePath, "/new.pdf");
     EXPECT_EQ(seen.data[1][2].totalAmount, 42.5);
     EXPECT_EQ(seen.data[1][2].lineItemsJson, "[]");
+
+    // An empty optional clears the stored line items. The deletion takes the first row out of the
+    // list, and the two that are left keep their order.
+    EXPECT_TRUE(quotations.updateQuotationFile(older, "/new.pdf", 42.5, std::nullopt));
+    EXPECT_EQ(quotations.deleteQuotation(newest), 1);
+    deliverPosted();
+    ASSERT_EQ(seen.data.back().size(), 2u);
+    EXPECT_EQ(seen.data.back()[0].id, newer);
+    EXPECT_EQ(seen.data.back()[1].id, older);
+    EXPECT_FALSE(seen.data.back()[1].lineItemsJson.has_value());
 }
 
 TEST_F(FileRepositoriesTest, UpdatesImageDetailsAndDriveCopies) {
@@ -134,12 +150,45 @@
     addImage();
     // Both images have profile 2 but only this one has order 8, so the profile lists two and the
     // order one.
-    addImage(std::optional<std::int64_t>(8));
+    const auto ordered = addImage(std::optional<std::int64_t>(8));
+    // Of another order and another profile: it must show in neither list.
+    addImage(std::optional<std::int64_t>(9), 3);
     Deliveries<ImageMeta> ofProfile(images.watchImagesOfProfile(&screen, 2));
     Deliveries<ImageMeta> ofOrder(images.watchImagesOfOrder(&screen, 8));
     deliverPosted();
     EXPECT_EQ(ofProfile.data.at(0).size(), 2u);
-    EXPECT_EQ(ofOrder.data.at(0).size(), 1u);
+    ASSERT_EQ(ofOrder.data.at(0).size(), 1u);
+    EXPECT_EQ(ofOrder.data[0][0].id, ordered);
+}
+
+TEST_F(FileRepositoriesTest, WatchedImagesFollowInsertsUpdatesAndDeletes) {
+    Deliveries<ImageMeta> ofProfile(images.watchImagesOfProfile(&screen, 2));
+    Deliveries<ImageMeta> ofOrder(images.watchImagesOfOrder(&screen, 8));
+    deliverPosted();
+    // A list without rows is delivered too. From here on data.back() is what a screen would show.
+    ASSERT_EQ(ofProfile.data.size(), 1u);
+    ASSERT_EQ(ofOrder.data.size(), 1u);
+    EXPECT_TRUE(ofProfile.data[0].empty());
+    EXPECT_TRUE(ofOrder.data[0].empty());
+
+    const auto ordered = addImage(std::optional<std::int64_t>(8));
+    const auto loose = addImage();
+    deliverPosted();
+    EXPECT_EQ(ofProfile.data.back().size(), 2u);
+    EXPECT_EQ(ofOrder.data.back().size(), 1u);
+
+    images.updateImageDetails(ordered, "/b.jpg", "new", "fitting");
+    deliverPosted();
+    ASSERT_EQ(ofOrder.data.back().size(), 1u);
+    EXPECT_EQ(ofOrder.data.back()[0].fileName, "/b.jpg");
+    EXPECT_EQ(ofOrder.data.back()[0].notes, "new");
+    EXPECT_EQ(ofOrder.data.back()[0].type, "fitting");
+
+    EXPECT_EQ(images.deleteImage(ordered), 1);
+    deliverPosted();
+    ASSERT_EQ(ofProfile.data.back().size(), 1u);
+    EXPECT_EQ(ofProfile.data.back()[0].id, loose);
+    EXPECT_TRUE(ofOrder.data.back().empty());
 }
 
 TEST_F(FileRepositoriesTest, TheWipeEmptiesEveryTableAndTellsEveryLiveQuery) {
@@ -148,14 +197,30 @@
     ProviderScope scope;
     CustomersRepository& customers = scope.read(customersRepositoryProvider);
     customers.insertCustomer(CustomersCompanion{.fullName = "Ana", .phone = "60123456789"});
+    QuotationsRepository& scopeQuotations = scope.read(quotationsRepositoryProvider);
+    ImageRepository& scopeImages = scope.read(imageRepositoryProvider);
+    EXPECT_EQ(scopeQuotations.insertQuotation(quotationRow(100)), 1);
+    EXPECT_EQ(scopeImages.insertImage(imageRow(8)), 1);
     Deliveries<Customer> seen(customers.watchAllCustomers(&screen));
-    deliverPosted();
+    Deliveries<QuotationFile> seenQuotations(scopeQuotations.watchQuotationsOfCustomer(&screen, 1));
+    Deliveries<ImageMeta> seenImages(scopeImages.watchImagesOfOrder(&screen, 8));
+    deliverPosted();
+    // Both lists hold a row before the wipe, so finding them empty afterwards means something.
+    ASSERT_EQ(seenQuotations.data.size(), 1u);
+    ASSERT_EQ(seenImages.data.size(), 1u);
+    EXPECT_EQ(seenQuotations.data[0].size(), 1u);
+    EXPECT_EQ(seenImages.data[0].size(), 1u);
     wipeAllTables(scope);
     deliverPosted();
     ASSERT_EQ(seen.data.size(), 2u);
     EXPECT_TRUE(seen.data[1].empty());
+    EXPECT_TRUE(seenQuotations.data.back().empty());
+    EXPECT_TRUE(seenImages.data.back().empty());
     // Id 2, not 1: the wipe removes Ana's row but does not let her id be used again.
     EXPECT_EQ(customers.insertCustomer(CustomersCompanion{.fullName = "Ben", .phone = "60123456789"}), 2);
+    // The same holds for the ids of quotations and images.
+    EXPECT_EQ(scopeQuotations.insertQuotation(quotationRow(100)), 2);
+    EXPECT_EQ(scopeImages.insertImage(imageRow(8)), 2);
 }
 
 TEST_F(FileRepositoriesTest, DisposingTheScopeClosesTheDatabaseAndTheNextScopeOpensTheFileAgain) {
@@ -163,15 +228,25 @@
     auto scope = std::make_unique<ProviderScope>();
     scope->read(customersRepositoryProvider)
         .insertCustomer(CustomersCompanion{.fullName = "Ana", .phone = "60123456789"});
+    scope->read(quotationsRepositoryProvider).insertQuotation(quotationRow(100));
+    scope->read(imageRepositoryProvider).insertImage(imageRow(8));
     Deliveries<Customer> seen(scope->read(customersRepositoryProvider).watchAllCustomers(&screen));
-    // The first result is still queued here. Ending the scope must drop it, with neither rows nor
-    // an error delivered.
+    Deliveries<QuotationFile> seenQuotations(
+        scope->read(quotationsRepositoryProvider).watchQuotationsOfCustomer(&screen, 1));
+    Deliveries<ImageMeta> seenImages(scope->read(imageRepositoryProvider).watchImagesOfOrder(&screen, 8));
+    // The first result of each list is still queued here. Ending the scope must drop them all, with
+    // neither rows nor an error delivered.
     scope.reset();
     deliverPosted();
     EXPECT_EQ(seen.count(), 0u);
+    EXPECT_EQ(seenQuotations.count(), 0u);
+    EXPECT_EQ(seenImages.count(), 0u);
     ProviderScope next;
     // Ana is read back from the file, so her row was stored before the first scope went.
     EXPECT_EQ(next.read(customersRepositoryProvider).getAllCustomers().size(), 1u);
+    // So were the image and the quotation, after which the numbering goes on.
+    EXPECT_EQ(next.read(imageRepositoryProvider).getImagesNotOnDrive().size(), 1u);
+    EXPECT_EQ(next.read(quotationsRepositoryProvider).nextQuotationSequence(), 2);
 }
 
 }  // namespace
